The odds window tests open the window a second time only for the same bomber, where the earlier outcome rightly stays. What happens when the bomber has changed in between goes untested, both with finished figures in the table and with a run still going on. Odds that belong to another bomber would mislead the player without any sign of it. Please cover both situations: the old figures and the old run must go, the window must name and use the new bomber, and a fresh run must show the simulator's own figures for it.

The cancel test ends by triggering `mnuOdds` again and checking that the window is visible and that its status still starts with "Cancelled after ". Nothing touches the game's damage before that trigger, so the bomber is the same one, and keeping the earlier outcome is right. That is the easy half of opening the window again. The other half is a bomber that comes back from a mission with different damage while the window still holds results for its earlier state.

That half is where a mistake would be hard to notice. A percentage in the table does not say which bomber it was computed for, so a stale row looks exactly like a valid one. `SetStart` is declared to drop the last bomber's figures and to stop a run made for it, and `ShowOddsWindow` keeps the figures only when the bomber is the same. I want tests that hold the window to both promises.

There are two situations to separate. In the first, the run has finished and the table has a row. In the second, worker threads are still flying missions for the old bomber when the new one arrives. The second is the more delicate, because results of the old run may already be queued for the window's thread at the moment the run is stopped. I therefore call `Settle` after the trigger and before the checks, so that anything still posted has its chance to do harm.

To reach the second situation I need a run that is known to be under way. The cancel test already has this as the local lambda `started`: it clicks `cmdCompute`, checks both buttons, and waits until the progress bar's format ends with " missions". A second copy in another test would be a poor choice, since the two waits could drift apart. I turn the lambda into a file-level helper, `StartRun`, with the same checks and the same limit of 60'000 milliseconds, and the cancel test calls it in both places where it calls `started` today.

I could call `SetStart` directly on the window, which is shorter. I prefer to change `program.game->Damage` and trigger `mnuOdds`, because that is how a player gets there, and it also covers the decision whether the bomber is the same one. It also lets me check that `Odds()` still returns the same window, so a second window cannot hide a mistake in the first.

Take concrete values. The harness starts with an undamaged bomber, and I ask for 30 missions against "Kiel" with seed "8", which leaves one row. Triggering the menu again without touching the damage must leave that row in place. Then the damage becomes `RadioOut` with `RudderHits` at 1, and the next trigger must leave zero rows and a `From()` equal to a `TakeOff` with that damage. In the present tests no such sequence occurs, so a window that kept the row would pass them all.

For the second round I ask for "All targets" with 1'000'000 missions, start the run, and confirm `Running()` before `RudderHits` becomes 2. The damage differs from the first round's, so the window cannot treat it as the same bomber. After the trigger, `Running()` must be false, `cmdCompute` enabled and `cmdCancel` disabled. The row count is the weaker check here, because a run that long has probably finished no target yet. The stopped run and the figures computed afterwards carry this round.

Both rounds end with a fresh run of 30 missions against "Kiel", compared with `Simulated` for the new `TakeOff`. This shows that the new bomber really reaches the simulator and not only the label. It also shows that the window can still be used after a run was stopped this way. The comparison collects every row under its target's name, so a leftover "Kiel" row would double the cells and fail it.

The label is worth a check as well, since it is what tells the player which bomber the odds are for. In both rounds the damage has two items, a radio that is out and a rudder with hits, and the number of rudder hits does not change the item count. The expected text therefore follows the wording used for a single mission with carried damage. I stay with two items because I have no ground for the wording of a single one.

I leave two things unchecked on purpose. I do not assert the status text after the bomber changes, and I do not assert whether `computed` is emitted for the abandoned run, because I know of no promise about either. The comment at the top of the file lists the ways a run can be stopped, so another bomber joins Cancel, closing the window and the window going.

@@ -1,6 +1,6 @@
 // The odds window bound to the simulator: the bomber it flies from, opened from the entry menu
 // or a campaign; the figures it shows, which must be the simulator's own for the same run; and a
-// run stopped by Cancel, by closing the window, or by the window going.
+// run stopped by Cancel, by closing the window, by another bomber, or by the window going.
 
 #include "CampaignStore.h"
 #include "CampaignWindows.h"
@@ -45,6 +45,15 @@
     QSignalSpy computed(odds, &ui::frmOdds::computed);
     Click(odds->cmdCompute);
     ASSERT_TRUE(computed.wait(300'000)) << "the run never ended";
+}
+
+// Starts the run asked for; true once it is under way.
+bool StartRun(ui::frmOdds* odds) {
+    Click(odds->cmdCompute);
+    EXPECT_FALSE(odds->cmdCompute->isEnabled());
+    EXPECT_TRUE(odds->cmdCancel->isEnabled());
+    // Under way once the bar has been told of missions done.
+    return QTest::qWaitFor([odds] { return odds->prgOdds->format().endsWith(" missions"); }, 60'000);
 }
 
 using Table = std::map<std::string, std::vector<QString>>;
@@ -172,16 +181,9 @@
     ASSERT_NE(odds, nullptr);
     Ask(odds, "All targets", 1'000'000, "3");
     QSignalSpy computed(odds, &ui::frmOdds::computed);
-    const auto started = [odds] {
-        Click(odds->cmdCompute);
-        EXPECT_FALSE(odds->cmdCompute->isEnabled());
-        EXPECT_TRUE(odds->cmdCancel->isEnabled());
-        // Under way once the bar has been told of missions done.
-        return QTest::qWaitFor([odds] { return odds->prgOdds->format().endsWith(" missions"); }, 60'000);
-    };
 
     for (const bool byClosing : {false, true}) {
-        ASSERT_TRUE(started()) << "by closing: " << byClosing;
+        ASSERT_TRUE(StartRun(odds)) << "by closing: " << byClosing;
         if (byClosing)
             odds->close();
         else
@@ -200,7 +202,7 @@
     program->Entry()->mnuOdds->trigger();
     EXPECT_TRUE(odds->isVisible());
     EXPECT_TRUE(odds->lblStatus->text().startsWith("Cancelled after "));
-    ASSERT_TRUE(started());
+    ASSERT_TRUE(StartRun(odds));
     program.reset();
 }
 
@@ -233,5 +235,45 @@
     Settle();
 }
 
+TEST_F(OddsWindow, ForAnotherBomberDropsTheFiguresAndTheRunOfTheLastOne) {
+    DesktopHarness program;
+    program.Entry()->mnuOdds->trigger();
+    ui::frmOdds* odds = program.desktop->Odds();
+    ASSERT_NE(odds, nullptr);
+    Ask(odds, "Kiel", 30, "8");
+    Compute(odds);
+    ASSERT_EQ(odds->tblOdds->rowCount(), 1);
+    // The same bomber keeps its figures.
+    program.Entry()->mnuOdds->trigger();
+    EXPECT_EQ(odds->tblOdds->rowCount(), 1);
+
+    int rudderHits = 0;
+    for (const bool midRun : {false, true}) {
+        SCOPED_TRACE(midRun ? "while a run goes on" : "after a run");
+        if (midRun) {
+            Ask(odds, "All targets", 1'000'000, "8");
+            ASSERT_TRUE(StartRun(odds));
+            ASSERT_TRUE(odds->Running());
+        }
+        const TakeOff from{.Damage = {.RadioOut = true, .RudderHits = ++rudderHits}};
+        program.game->Damage = from.Damage;
+        program.Entry()->mnuOdds->trigger();
+        // What the stopped run may have posted must not be shown either.
+        Settle();
+        ASSERT_EQ(program.desktop->Odds(), odds);
+        EXPECT_EQ(odds->From(), from);
+        EXPECT_EQ(odds->lblFrom->text(),
+                  "Single mission: damage carried (2 items), a new crew, the mission number drawn");
+        EXPECT_FALSE(odds->Running());
+        EXPECT_EQ(odds->tblOdds->rowCount(), 0);
+        EXPECT_TRUE(odds->cmdCompute->isEnabled());
+        EXPECT_FALSE(odds->cmdCancel->isEnabled());
+
+        Ask(odds, "Kiel", 30, "8");
+        Compute(odds);
+        EXPECT_EQ(Shown(odds->tblOdds), Simulated(RunOf(8, from, "Kiel")));
+    }
+}
+
 } // namespace
 } // namespace halvard
